Restructure how share links are split, without changing any result or error. parseLinkUrl mixes the order of its cuts with the details of HTML-escaped query separators and bracketed hosts, which makes it hard to follow. It also copies the whole query of a link that uses "&amp;amp;" between parameters. Percent-encoded keys and values get strings of their own even when their decoded text is among the shared common ones, so "path=%2F" costs memory that "path=/" does not. Subscriptions hold thousands of links, so escaped spellings should share these texts and be split in place.

parseLinkUrl does two jobs at once. It fixes the order in which the parts come off the link, and it also spells out the detailed rules for two of those parts: the "&amp;amp;" separators of the query and the brackets around an IPv6 host. The order is what a reader needs to check first, because the cuts for fragment, query, user information and path depend on it. At present that order is spread around two long blocks that have nothing to do with it.

The query block is also where work is wasted. If the query contains a ';' and the sequence "&amp;amp;", the code copies the complete query into the local string unescaped, replaces each "&amp;amp;" with "&" and calls readQuery on the copy. Other queries go to readQuery as a view. So knowledge of what separates two parameters sits in two places: readQuery knows '&', and its caller knows the HTML form.

The second waste is in queryText. A key or value without '%' goes to sharedText, which returns the table's string for a common text and a private copy for the rest. A key or value with '%' goes to percentDecode, and the result is returned as it is, without a lookup. The comment on sharedText says that thousands of links and profiles are meant to share these texts, yet an escaped spelling never gets that far.

Take "a=1&amp;amp;path=%2F" as a query. Today the filter finds the ';' and then the escape, so the query is copied and becomes "a=1&path=%2F". readQuery splits the copy into "a=1" and "path=%2F". The value "%2F" contains a '%', so it is decoded to "/" in a string that belongs to this link alone, although "/" is one of the common texts and a link with "path=/" would get the shared one.

I want the separator rule to live in readQuery. At each '&' it can ask how long the separator is: five units when the text from there starts with "&amp;amp;", otherwise one. The next piece starts behind that many units. A small helper, separatorLength, answers this, and the caller passes a plain view in every case. The copy, the replacement and the ';' filter in front of them then have no purpose left.

With the same query, readQuery finds the '&' at index 3, inserts "a=1", gets 5 from separatorLength and continues at index 8. No further '&' follows, so "path=%2F" is the last piece. Its value is decoded to "/", the lookup finds that text in the table, and the map receives the shared string. The entries are equal to today's, namely "a" with "1" and "path" with "/".

I have to be sure that splitting in place equals replacing first and splitting afterwards. Two occurrences of "&amp;amp;" cannot overlap, since each begins with its only '&', and QString::replace does not look again at text it has already produced. Every '&' after the replacement therefore corresponds to exactly one '&' before it, either a plain one or the start of an escape. The boundaries are the same in both approaches.

The awkward case is a link that was escaped twice, such as "a=1&amp;amp;amp;b=2". Today the replacement gives "a=1&amp;amp;b=2" before the split, and the '&' then separates "a=1" from a piece whose key is "amp;b". In the new form the separator is the first five units, and the remaining piece is again "amp;b=2". I deliberately leave that result alone, because this work is about structure and cost, and accepting further spellings would be a separate decision.

For the shared texts, I prefer to turn sharedText into a lookup that returns a pointer to the table's string or null. If it kept returning a QString built from a view, a decoded text missing from the table would be copied a second time through toString, although the decoder has just produced a string for it. With a pointer, queryText chooses the fallback itself: a fresh copy for a view without escapes, and the decoded string for one with escapes. The pointer is safe to hand out because the table is a static constant that is not modified after it has been built.

The temporary string for the decoder stays, since percentDecode takes a QString. I could decode short escapes directly in this code, but that would duplicate the rule that a malformed escape leaves the whole input unchanged, and two decoders could drift apart. The gain I am after is in what the parsed link keeps, and the lookup after decoding achieves it. A malformed text such as "%2" comes back from percentDecode as it was, is not a common text, and is stored as it is today.

The host block moves into a function of its own, readHostPort, with the same conditions. For "[::1]:443" it stores "::1" as the host and "443" as the port text, and for "[::1]" the port text stays empty. A '[' without a ']' still throws the same FormatError, and it still happens after the other parts have been cut off. Without brackets the last ':' divides host and port, and a text without ':' is the host as a whole.

I do not want to move the remaining cuts for fragment, user information and path. Each one finds a character, stores a part and shortens a view, and their comments explain why they come in this order. Hiding them behind calls would hide the very thing parseLinkUrl should show. Once the two blocks with their own rules are gone, the function is short enough to read as a list of cuts. The comment at the top should say where the other rules are.

The protocol parsers read the query through firstQueryValue and queryFlag, and they compare or copy the strings they get. They cannot notice whether a string is shared, because QString copies on write. The contents of ParsedLink stay equal, so none of those parsers needs to change, and neither does the declaration of parseLinkUrl.

Tests should pin the results, since sharing is an internal matter. Useful cases are a query that mixes '&' with "&amp;amp;", one that ends in "&amp;amp;" and therefore has an empty last piece, the doubly escaped query above, and "path=%2F" next to "path=/" giving equal values. For the host, "[::1]:443", "[::1]", an unclosed bracket, a plain host with the port text "443,8443" and a plain host without ':' cover the branches of the moved code. All of these should hold before and after the change, which makes them a good guard for the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Cuts a share link into its parts and looks up values in the parsed query. parseLinkUrl takes off
  * the scheme, the fragment, the query, the user information and the path, in this order, and reads
- * host and port from what is left. Fragment and query are percent-decoded here, but user
- * information, host and path stay as written, so the protocol parsers must decode the user
- * information themselves. The port stays text until port() checks it.
+ * host and port from what is left. The cuts and their order are in parseLinkUrl itself; the
+ * separators of a query are the business of readQuery, and the brackets of an IPv6 address that
+ * of readHostPort. Fragment and query are percent-decoded here, but user information, host and
+ * path stay as written, so the protocol parsers must decode the user information themselves. The
+ * port stays text until port() checks it.
  */
 #include "model/linkurl.h"
 
@@ -44,9 +46,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The query keys the parsers read and the values most links carry, as texts that need no memory
-// of their own: a subscription's thousands of links and profiles share them.
-QString sharedText(QStringView text)
+// Looks text up among the query keys the parsers read and the values most links carry. These
+// texts need no memory of their own: a subscription's thousands of links and profiles share them.
+// Null for any other text; the caller then keeps a string of its own, so the list affects memory
+// use but not results.
+const QString *findSharedText(QStringView text)
 {
     // Built once, on the first call, and only read afterwards.
     static const QHash<QStringView, QString> common = [] {
@@ -77,9 +81,8 @@
         return table;
     }();
     const auto it = common.constFind(text);
-    // A text missing from the table gets its own copy, so the list affects memory use but not
-    // results.
-    return it != common.constEnd() ? *it : text.toString();
+    // The table never changes once it is built, so a pointer into it stays valid.
+    return it != common.constEnd() ? &it.value() : nullptr;
 }
 
 // Index of the first c at or after from, or -1. The pieces of a query are a few characters
@@ -90,11 +93,18 @@
     return found == text.end() ? -1 : found - text.begin();
 }
 
-// A query key or value, percent-decoded.
+// A query key or value, percent-decoded; the shared text where there is one.
 QString queryText(QStringView text)
 {
-    // Text without '%' skips the decoder, so a '+' in it stays a '+'.
-    return findUnit(text, u'%') >= 0 ? percentDecode(text.toString()) : sharedText(text);
+    // Text without '%' skips the decoder and is looked up before any string is made of it.
+    if (findUnit(text, u'%') < 0) {
+        const QString *shared = findSharedText(text);
+        return shared ? *shared : text.toString();
+    }
+    // The lookup comes after the decoding, so "path=%2F" shares its "/" just as "path=/" does.
+    const QString decoded = percentDecode(text.toString());
+    const QString *shared = findSharedText(decoded);
+    return shared ? *shared : decoded;
 }
 
 void insertQueryPiece(ParsedLink &link, QStringView piece)
@@ -110,17 +120,52 @@
     link.query.insert(queryText(key), queryText(value));
 }
 
-void readQuery(ParsedLink &link, QStringView queryText)
+// Length of the separator that starts with the '&' at index amp. Links copied from web pages and
+// chat exports often carry the HTML escape "&amp;" between parameters; it separates them exactly
+// like '&'.
+qsizetype separatorLength(QStringView text, qsizetype amp)
+{
+    return text.sliced(amp).startsWith(u"&amp;") ? 5 : 1;
+}
+
+// Splits the text behind the '?' in place; only the decoded keys and values become strings.
+void readQuery(ParsedLink &link, QStringView text)
 {
     qsizetype start = 0;
-    for (qsizetype amp = findUnit(queryText, u'&'); amp >= 0;
-         amp = findUnit(queryText, u'&', start)) {
-        insertQueryPiece(link, queryText.sliced(start, amp - start));
-        start = amp + 1;
-    }
-    // The last piece has no '&' behind it, and a query with a single parameter is handled here
-    // alone.
-    insertQueryPiece(link, queryText.sliced(start));
+    for (qsizetype amp = findUnit(text, u'&'); amp >= 0; amp = findUnit(text, u'&', start)) {
+        insertQueryPiece(link, text.sliced(start, amp - start));
+        // The whole escape is skipped: "a=1&amp;b=2" would otherwise yield the key "amp;b".
+        start = amp + separatorLength(text, amp);
+    }
+    // The last piece has no separator behind it, and a query with a single parameter is handled
+    // here alone.
+    insertQueryPiece(link, text.sliced(start));
+}
+
+// Reads host and port text from what is left of the link after all other parts are cut off.
+void readHostPort(ParsedLink &link, QStringView text)
+{
+    // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:443" gives the host
+    // "::1" and the port text "443". With no ':' after the bracket the port text stays empty.
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            throw FormatError(u"некорректный IPv6-адрес"_s);
+        link.host = text.sliced(1, close - 1).toString();
+        const QStringView after = text.sliced(close + 1);
+        if (after.startsWith(u':'))
+            link.portText = after.sliced(1).toString();
+        return;
+    }
+
+    // Without brackets the last ':' starts the port; a text without ':' is all host.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0) {
+        link.host = text.toString();
+        return;
+    }
+    link.host = text.first(colon).toString();
+    link.portText = text.sliced(colon + 1).toString();
 }
 
 } // namespace
@@ -164,19 +209,7 @@
     // The query goes before the search for '@', because its values may hold one too.
     const qsizetype question = rest.indexOf(u'?');
     if (question >= 0) {
-        // Links copied from web pages and chat exports often carry the HTML escape "&amp;"
-        // between parameters; it separates them exactly like '&'.
-        const QStringView queryText = rest.sliced(question + 1);
-        // The search for a single ';' is a quick filter; most queries have none and are split
-        // without a copy.
-        if (queryText.contains(u';') && queryText.contains(u"&amp;")) {
-            QString unescaped = queryText.toString();
-            // Must happen before splitting: "a=1&amp;b=2" would otherwise yield the key "amp;b".
-            unescaped.replace(u"&amp;"_s, u"&"_s);
-            readQuery(link, unescaped);
-        } else {
-            readQuery(link, queryText);
-        }
+        readQuery(link, rest.sliced(question + 1));
         rest.truncate(question);
     }
 
@@ -196,25 +229,7 @@
         hostPart.truncate(slash);
     }
 
-    // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:443" gives the host
-    // "::1" and the port text "443". With no ':' after the bracket the port text stays empty.
-    if (hostPart.startsWith(u'[')) {
-        const qsizetype close = hostPart.indexOf(u']');
-        if (close < 0)
-            throw FormatError(u"некорректный IPv6-адрес"_s);
-        link.host = hostPart.sliced(1, close - 1).toString();
-        const QStringView after = hostPart.sliced(close + 1);
-        if (after.startsWith(u':'))
-            link.portText = after.sliced(1).toString();
-    } else {
-        const qsizetype colon = hostPart.lastIndexOf(u':');
-        if (colon >= 0) {
-            link.host = hostPart.first(colon).toString();
-            link.portText = hostPart.sliced(colon + 1).toString();
-        } else {
-            link.host = hostPart.toString();
-        }
-    }
+    readHostPort(link, hostPart);
     return link;
 }
 
